A simulated pedal should either get the report length it was asked for or be refused cleanly. Today the report descriptor is wrong for a `reportBytes` of 0 and for any value above 32, because the filler count does not fit its single byte. Lengths above 32 should be described correctly. A length of 0 has no room for the buttons, so `Descriptor` should give an empty result and `Plug` should return false. A `Plug` that fails after opening the uhid handle should also leave nothing behind, so that the following `Unplug` or destructor does not wait for over a minute.

`HidPedal::Descriptor` turns a `HidMake` into a report descriptor with three one-bit buttons followed by constant filler bits that complete the last byte. The number of filler bits is `make.reportBytes * 8U - kButtons`, cast to `std::uint8_t` and placed after `0x95`, the Report Count item with one data byte. That works while the result lies between 0 and 255. `reportBytes` can be anything from 0 to 255, so the result can leave that range at both ends, and the cast hides it.

At the upper end, 32 report bytes still fit, because 256 minus 3 is 253. With 33 report bytes the count is 261, and the cast leaves 5. Together with the three buttons that describes 8 bits, so a caller who asks for 33 bytes gets a descriptor for a report of one byte. With 64 report bytes the count is 509, the cast leaves 253, and the descriptor states 256 bits, which is 32 bytes instead of 64.

At the lower end, 0 report bytes make the unsigned subtraction wrap around. The low byte of the wrapped value is 253, so a make that asks for no report at all is described as one with 32 bytes. This also matters because 0 is the default value of the field in `HidMake`. A test that forgets to set it gets a plausible pedal of the wrong length and no hint that something is missing.

The second problem is what a failed `Plug` leaves behind. It stores the descriptor returned by `open` in `handle_` and then returns the result of `Send` and `Until` directly. If the kernel rejects the create request, or no new hidraw node appears, `Plug` returns false but `handle_` stays open. `Unplug` only checks whether `handle_` is negative, so it treats this as a plugged device. It closes the handle and waits for the number of nodes to fall, although no node of this pedal was ever counted.

That wait is expensive. `Until` makes 4000 looks by default with a rest of 20 milliseconds between them, so it runs for more than a minute before it gives up. The destructor calls `Unplug`, and so does the next `Plug`, so a test that has already learned of the failure pays for it again. If the node never appeared, `Plug` itself has used up one full wait, and the cleanup adds a second one for no gain.

For the long reports I prefer describing them correctly to refusing them. HID has a form of the Report Count item for this case: `0x96` carries two data bytes, low byte first. The largest filler count that `reportBytes` can produce is 255 times 8 minus 3, which is 2037, so two bytes are always enough. Splitting the filler into several Input items of at most 255 bits would also work, but it needs a loop and makes the descriptor harder to read. A small helper, `ReportCount`, can choose the form from the count.

The helper keeps the one-byte form for every count up to 255. The two-byte form would be valid for small counts too, but then the descriptor bytes would change for makes that are described correctly today. With 2 report bytes the filler is 13 under the present lines and under the new ones, and the item is `0x95, 0x0D` both times. With 64 report bytes the item becomes `0x96, 0xFD, 0x01`, which is 509, and with the three buttons that gives the 512 bits that were asked for.

A length of 0 cannot be repaired in the same way, because three buttons do not fit into zero bits. Raising it silently to one byte would replace one wrong answer with another. `Descriptor` therefore returns an empty vector when the report has fewer bits than `kButtons`, and `Plug` returns false on an empty descriptor. False already is how `Plug` says that there is no device, so its callers need no new way of handling it. No exception is needed, which suits functions that report failure by their return value.

In `Plug`, the check belongs after the call to `Unplug` and before `/dev/uhid` is opened. Plugging again then still removes the earlier device first, whatever the new make looks like. Nothing has been opened at that point, so the early return has nothing to clean up. This means computing the descriptor earlier than now, which is harmless because it depends only on `make`.

For the failure after opening, calling `Unplug` from `Plug` would be the obvious shortcut, but it would run into exactly the pointless wait that I want to avoid. Instead `Plug` closes the handle directly and sets it to -1. `Unplug` needs the same two steps before its own wait, so they go into one helper, `CloseHandle`, which takes the handle by reference. Afterwards an open handle between calls means that `Plug` succeeded and saw a new node, so the wait in `Unplug` has something to wait for. If a node turns up just after the last look, closing the handle still destroys the device.

The USB gadget code also calls `HidPedal::Descriptor`, so it benefits from the corrected long form as well. For a length of 0 it will receive an empty vector instead of a misleading descriptor. Whether it should react to that itself still has to be checked, but a gadget with an empty report is probably not something that any test asks for on purpose.

The tests can pin most of this down without root rights, since `Descriptor` is a pure static function. Useful lengths are 0 for the empty result, 1 and 32 for the one-byte form with 5 and 253 filler bits, and 33 and 255 for the two-byte form with 261 and 2037. With access to uhid, a `Plug` with 0 report bytes should return false at once, and the destructor should return without a wait. A create request that the kernel rejects is harder to provoke from outside, because `Plug` builds the whole request itself.

@@ -2,8 +2,9 @@
  * Simulates a USB foot pedal through the kernel's uhid interface: Plug creates a device whose
  * report descriptor has three buttons, Report sends input reports to it, and Unplug closes the
  * handle, which removes it. Plug and Unplug wait until the number of /dev/hidraw nodes changes, so
- * callers find the device there or gone when they return. Permit changes the mode of every hidraw
- * node.
+ * callers find the device there or gone when they return. A Plug that fails leaves no handle open,
+ * so a later Unplug has nothing to wait for. A make whose report has no room for the three buttons
+ * has no descriptor, and Plug refuses it. Permit changes the mode of every hidraw node.
  */
 #include "hid_pedal.h"
 
@@ -28,6 +29,20 @@
 
 constexpr unsigned kButtons = 3;
 
+/// The Report Count item of a descriptor: how many fields the next Input item has.
+std::vector<std::uint8_t> ReportCount(unsigned count) {
+  const auto low = static_cast<std::uint8_t>(count & 0xFFU);
+  // 0x95 carries one byte of data, 0x96 carries two, the low one first.
+  if (count <= 0xFFU) return {0x95, low};
+  return {0x96, low, static_cast<std::uint8_t>(count >> 8U)};
+}
+
+/// Closes the uhid handle and marks it as closed; a device made through it is destroyed.
+void CloseHandle(int& handle) {
+  ::close(handle);
+  handle = -1;
+}
+
 bool Send(int handle, const uhid_event& event) {
   return ::write(handle, &event, sizeof event) == static_cast<::ssize_t>(sizeof event);
 }
@@ -37,6 +52,9 @@
 bool HidPedal::Plug(const HidMake& make) {
   // Plugging again first removes the device made before.
   Unplug();
+  // An empty descriptor means that the make cannot be described, so the kernel is not asked.
+  const std::vector<std::uint8_t> descriptor = Descriptor(make);
+  if (descriptor.empty()) return false;
   const std::size_t before = InputDevices().size();
   handle_ = ::open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (handle_ < 0) return false;
@@ -44,7 +62,6 @@
   event.type = UHID_CREATE2;
   uhid_create2_req& create = event.u.create2;
   std::snprintf(reinterpret_cast<char*>(create.name), sizeof create.name, "Foot pedal");
-  const std::vector<std::uint8_t> descriptor = Descriptor(make);
   create.rd_size = static_cast<std::uint16_t>(descriptor.size());
   std::ranges::copy(descriptor, create.rd_data);
   create.bus = BUS_USB;
@@ -52,15 +69,19 @@
   create.product = make.product;
   // The count is taken before the device is created, so the wait ends once a new hidraw node
   // appears.
-  return Send(handle_, event) && Until([&] { return InputDevices().size() > before; });
+  if (Send(handle_, event) && Until([&] { return InputDevices().size() > before; })) return true;
+  // No node has appeared, so Unplug would wait in vain for one to go; the handle is closed here
+  // without that wait.
+  CloseHandle(handle_);
+  return false;
 }
 
 void HidPedal::Unplug() {
   if (handle_ < 0) return;
   const std::size_t before = InputDevices().size();
-  ::close(handle_);
-  handle_ = -1;
-  // Closing the uhid handle destroys the device; the wait's result is not checked.
+  CloseHandle(handle_);
+  // Closing the uhid handle destroys the device. Plug keeps the handle only when it has seen a new
+  // node, so there is one to go; the wait's result is not checked.
   Until([&] { return InputDevices().size() < before; });
 }
 
@@ -81,16 +102,22 @@
 }
 
 std::vector<std::uint8_t> HidPedal::Descriptor(const HidMake& make) {
+  const unsigned bits = make.reportBytes * 8U;
+  // A report of no bytes cannot hold the buttons; there is no descriptor for it.
+  if (bits < kButtons) return {};
   // The report is padded to whole bytes after the three button bits; 2 report bytes give 16 - 3 =
-  // 13 filler bits.
-  const auto filling = static_cast<std::uint8_t>(make.reportBytes * 8U - kButtons);
-  return {0x05, make.usagePage, 0x09, make.usage,                  // what it is
-          0xA1, 0x01,                                              // one application
-          0x05, 0x09,           0x19, 0x01,       0x29, kButtons,  // buttons 1 to 3
-          0x15, 0x00,           0x25, 0x01,                        // each 0 or 1
-          0x75, 0x01,           0x95, kButtons,   0x81, 0x02,      // a bit for each
-          0x75, 0x01,           0x95, filling,    0x81, 0x03,      // the bits that mean nothing
-          0xC0};
+  // 13 filler bits. More than 32 report bytes give a count that takes two bytes.
+  const std::vector<std::uint8_t> filling = ReportCount(bits - kButtons);
+  std::vector<std::uint8_t> descriptor = {
+      0x05, make.usagePage, 0x09, make.usage,              // what it is
+      0xA1, 0x01,                                          // one application
+      0x05, 0x09,           0x19, 0x01,     0x29, kButtons,  // buttons 1 to 3
+      0x15, 0x00,           0x25, 0x01,                    // each 0 or 1
+      0x75, 0x01,           0x95, kButtons, 0x81, 0x02,    // a bit for each
+      0x75, 0x01};                                         // the bits that mean nothing
+  descriptor.insert(descriptor.end(), filling.begin(), filling.end());
+  descriptor.insert(descriptor.end(), {0x81, 0x03, 0xC0});
+  return descriptor;
 }
 
 std::vector<std::string> HidPedal::InputDevices() {
